Two type-ahead dialog tests each build their own alphabet of names with nearly the same nested loops. The scroll test also expects the bare sum `12 * 4 + 2`, which a reader has to trace back to those loops. The names should be described once, and the expected top row should say which name it stands for, so that the list and the expectation cannot drift apart.

Both tests fill the list with the letters A to Z, four names to a letter, so the column 1 values run from "A NAME 0" to "Z NAME 3". The loops are written out twice, and the only difference is column 2: the scroll test uses "9 PLACE " followed by the letter, while the keyboard test uses plain "PLACE". The number 4 then appears a third time inside `12 * 4 + 2`, where 12 is the index of M and 2 is the number in "M NAME 2". Nothing ties that sum to the loop bound, so changing the number of names per letter would leave the expectation wrong without showing why.

I put the rows into the `TypeAheadDialogOnQt` fixture, because they serve the type-ahead tests and the fixture already has `dialog()`. `add_names` fills the dialog, `kNamesPerLetter` holds the 4, and `row_of_name` turns a letter and a number into a list position. A free function beside the other helpers would also work, but it would need the dialog passed in and would suggest that the rows matter to the other dialogs too. I also considered passing column 2 as a parameter. That would keep the keyboard test's "PLACE" but bring back a difference that the test does not depend on.

The keyboard test therefore gets "9 PLACE A" and so on in column 2. This should be harmless. In the two-column type-ahead dialog only the first 40 display columns of a row are compared with the typed text, and a pick hands back the column 1 value the row was added with. The names all differ within column 1, so column 2 should not decide the sort order either. The scroll test does need a column 2 that begins with something no name begins with, so the shared rows keep its wording and the comment on `add_names` records that property.

For "M NAME 2" the present expectation is 12 * 4 + 2, which is 50. `row_of_name(u'M', 2)` computes (u'M' - u'A') * 4 + 2, which is also 50, so both scroll checks compare against the same value as before. For the ends of the list, `row_of_name(u'A', 0)` gives 0 and `row_of_name(u'Z', 3)` gives 103, which matches 26 letters with four names each.

The keyboard test has to keep filling the list inside its loop over the cases, because every close of a dialog destroys its rows; `add_names()` therefore stands at the start of each iteration. The number is still appended as a single digit character, which is right as long as `kNamesPerLetter` is at most 10. No new test is needed: the scroll test already pins the position that `row_of_name` gives, and the keyboard test still checks each outcome and picked value against its case.

@@ -462,16 +462,30 @@
                                            Kind{DialogKind::SearchForm4, "SearchForm4"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class TypeAheadDialogOnQt : public SearchDialogOnQt {};
+class TypeAheadDialogOnQt : public SearchDialogOnQt {
+ protected:
+  static constexpr int kNamesPerLetter = 4;
+
+  // Adds the rows "A NAME 0" to "Z NAME 3", which is also their list order.
+  // Every column 2 begins with "9 PLACE", as no column 1 does.
+  void add_names() {
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+      for (int number = 0; number < kNamesPerLetter; ++number) {
+        add(dialog(), std::u16string(1, letter) + u" NAME " + std::u16string(1, char16_t(u'0' + number)),
+            u"9 PLACE " + std::u16string(1, letter));
+      }
+    }
+  }
+
+  // The list position of the row "<letter> NAME <number>" of add_names.
+  static int row_of_name(char16_t letter, int number) {
+    return (letter - u'A') * kNamesPerLetter + number;
+  }
+};
 
 TEST_P(TypeAheadDialogOnQt, TypingScrollsToTheFirstRowBeginningWithIt) {
   SearchDialog& d = dialog();
-  for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
-    for (int i = 0; i < 4; ++i) {
-      add(d, std::u16string(1, letter) + u" NAME " + std::u16string(1, char16_t(u'0' + i)),
-          u"9 PLACE " + std::u16string(1, letter));
-    }
-  }
+  add_names();
   int after_typing = -1, after_column2 = -1, selected = -2;
   ASSERT_EQ(show_dialog(d, nullptr, [&](QWidget& window) {
               auto* edit = child<QLineEdit>(window, "Text1");
@@ -487,8 +501,8 @@
               selected = d.List1().list_index();
             }),
             "");
-  EXPECT_EQ(after_typing, 12 * 4 + 2);
-  EXPECT_EQ(after_column2, 12 * 4 + 2);
+  EXPECT_EQ(after_typing, row_of_name(u'M', 2));
+  EXPECT_EQ(after_column2, row_of_name(u'M', 2));
   EXPECT_EQ(selected, -1);
 }
 
@@ -513,9 +527,7 @@
   };
   SearchDialog& d = dialog();
   for (const Case& c : cases) {
-    for (char16_t letter = u'A'; letter <= u'Z'; ++letter)
-      for (int i = 0; i < 4; ++i)
-        add(d, std::u16string(1, letter) + u" NAME " + std::u16string(1, char16_t(u'0' + i)), u"PLACE");
+    add_names();
     ShowOutcome outcome = ShowOutcome::closed;
     ASSERT_EQ(show_dialog(d, &outcome, [&](QWidget& window) {
                 auto* edit = child<QLineEdit>(window, "Text1");
